The rule table checks checkFileName alone, so little holds applyFileNameRule to the same answers. The path and file name it returns go unchecked, and so does the box it should show when a path is not a full one. The POSIX rows also lack a refused rename, an accepted reserved-looking name, names kept as typed and an empty name. Please have applyFileNameRule checked against the same cases, with one box for a refusal and none otherwise, fill in those POSIX cases, and pin the shown boxes to the rule's own messages. Existing checks should stay as they are.

The loop in TableOfCases calls checkFileName once per row and compares path, fileName, ok() and the first line of the message. It never calls applyFileNameRule. That function is declared as the same rule that also shows the message when it refuses, so dialogs probably depend on it more than on the silent form. Its agreement with the table is an assumption that the loop does not check.

The row with "C:\\dir\\name", ".LX2" and the POSIX style shows the gap. At present it proves that checkFileName gives an empty path, an empty name and a message starting "Should have found a '/' at pos. # 1". If applyFileNameRule showed that message twice, or returned a non-empty path, this row would still pass. With the new checks, the same row also requires applyFileNameRule to return an empty path and an empty name. The prompter must then have recorded exactly one box, equal to the message from checkFileName.

I put the second call inside the existing loop instead of writing a separate table for applyFileNameRule. The two functions are meant to give the same answer, so one set of expectations should serve both. A second table would repeat the inputs and could drift from the first. It also means that any row somebody adds later exercises both functions without further work.

Each row gets its own ScriptedPrompter. A prompter shared across rows would need clearing or a running count, and an unexpected box in one row would then disturb the rows after it. With a fresh one, the expectation is simple: one box for a row with a message, no box for a row without. The box needs no scripted answer, because ScriptedPrompter falls back to the safe answer.

For the content of the box, I compare the whole platform::Message with the one checkFileName returned. Message has a defaulted operator==, so this covers title, lines, buttons, icon and default answer. The table itself keeps only the first line in wantMessage, which keeps the rows readable. The comment on that field says that only the first line of a message is compared. That would become misleading, so I reword it to say that the first line is what this field is compared with.

Comparing the two functions with each other does not say which message is the right one. The header declares noDriveMessage, reservedSaveAsMessage and reservedRenameMessage as the messages of the rule, so the shown boxes can be pinned to them. The reserved-name test already has both boxes recorded, so two more expectations there are enough. They sit beside the literal text checks and do not replace them, since a wording change inside the message functions must still fail.

The full-path refusal needs a short test of its own, because noDriveMessage takes a PathStyle and should follow it. I use "/home/u/name" under the Windows style and "C:\\dir\\name" under the POSIX style. Each of them is a full path in the other style, so the style argument alone decides the refusal. The test expects neither result to be ok() and the two boxes to equal noDriveMessage for Windows and for POSIX, in that order.

The POSIX end of the table is thin on reserved names: its last row is "/home/u/NEW" under SaveAs. I add "/home/u/new.lx2" under Rename, which must give an empty path and a message starting "Cannot use 'New.LX2' as the source or". "/home/u/New.session" under SaveAs must be refused too, because the forced extension turns it into the reserved name. On the accepting side, "/home/u/new" with ".snd" becomes "/home/u/new.snd" even under Rename, "/home/u/New.LX2" passes with no check requested, and "/home/u/Newer" becomes "/home/u/Newer.LX2" under SaveAs.

The remaining rows cover names that the rule leaves alone. The header says that a name starting with "." and an empty forced extension leave the name as typed, so "/home/u/.hidden.x" and "/home/u/notes.txt" come back unchanged. "/home/u/" has no name, so it gives no path and also no message. That last case matters for applyFileNameRule in particular: a failed result must not lead to a box, and the loop now checks exactly that. I leave out inputs that break two rules at once, such as a relative path with a reserved name, because the declarations do not say which refusal comes first.

Nothing outside the tests has to change, and the functions I call are already declared in the headers in use. The opening comment says that the table runs through checkFileName only, so I correct it to name both functions. I also extend the comment in the loop, so that a reader knows why a row without a message expects an empty list of boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks how checkFileName turns a chosen path and a required extension into a final path and file
  * name, or refuses it with a message, for Windows and POSIX path styles. The main test runs one
- * table of cases through checkFileName, and the others cover applyFileNameRule's prompts, joining
- * a folder and a name with chosenPath, and the reserved-name and extension helpers.
+ * table of cases through both checkFileName and applyFileNameRule, and the others cover the exact
+ * messages applyFileNameRule shows, joining a folder and a name with chosenPath, and the
+ * reserved-name and extension helpers.
  */
 #include "session/file_name.h"
 
@@ -23,7 +24,8 @@
     // An empty expected path also means ok() must be false, as checked in the loop below.
     const char* wantPath;  // "" when the rule gives no result
     const char* wantName;
-    // Only the first line of a message is compared, so longer messages stay short here.
+    // Only the first line of a message is compared with this text, so longer messages stay short
+    // here. The box applyFileNameRule shows is compared whole with checkFileName's message.
     const char* wantMessage;  // first line of the message, "" for none
 };
 
@@ -71,6 +73,15 @@
     {"home/u/name", ".LX2", None, P, "", "", "Should have found a '/' at pos. # 1"},
     {"C:\\dir\\name", ".LX2", None, P, "", "", "Should have found a '/' at pos. # 1"},
     {"/home/u/NEW", ".LX2", SaveAs, P, "", "", "Cannot Save As 'New.LX2'"},
+    {"/home/u/New.session", ".LX2", SaveAs, P, "", "", "Cannot Save As 'New.LX2'"},
+    {"/home/u/new.lx2", ".LX2", Rename, P, "", "", "Cannot use 'New.LX2' as the source or"},
+    {"/home/u/new", ".snd", Rename, P, "/home/u/new.snd", "new.snd", ""},
+    {"/home/u/New.LX2", ".LX2", None, P, "/home/u/New.LX2", "New.LX2", ""},
+    {"/home/u/Newer", ".LX2", SaveAs, P, "/home/u/Newer.LX2", "Newer.LX2", ""},
+    // POSIX: names kept as typed, then no name at all
+    {"/home/u/.hidden.x", ".LX2", None, P, "/home/u/.hidden.x", ".hidden.x", ""},
+    {"/home/u/notes.txt", "", None, P, "/home/u/notes.txt", "notes.txt", ""},
+    {"/home/u/", ".LX2", None, P, "", "", ""},
 };
 
 TEST(FileNameRule, TableOfCases) {
@@ -83,13 +94,23 @@
         EXPECT_EQ(r.fileName, c.wantName);
         // Success is defined by the row alone: a non-empty expected path means ok().
         EXPECT_EQ(r.ok(), *c.wantPath != '\0');
-        // A row with a message requires one whose first line matches, and a row without one
-        // requires no message at all.
+        // The prompting form must give the same path and name. Its prompter is fresh for each row,
+        // so the boxes counted below belong to this row alone.
+        testing::ScriptedPrompter p;
+        FileNameResult applied = applyFileNameRule(p, c.path, c.ext, c.check, c.style);
+        EXPECT_EQ(applied.path, c.wantPath);
+        EXPECT_EQ(applied.fileName, c.wantName);
+        EXPECT_EQ(applied.ok(), r.ok());
+        // A row with a message requires one whose first line matches, shown in exactly one box. A
+        // row without one requires no message and no box, even when it gives no result.
         if (*c.wantMessage) {
             ASSERT_TRUE(r.message);
             EXPECT_EQ(r.message->lines.front(), c.wantMessage);
+            ASSERT_EQ(p.shown().size(), 1u);
+            EXPECT_EQ(p.shown().front(), *r.message);
         } else {
             EXPECT_FALSE(r.message);
+            EXPECT_TRUE(p.shown().empty());
         }
     }
 }
@@ -111,6 +132,23 @@
                                                             "destination when renaming a session",
                                                             "Select another session name."}));
     EXPECT_EQ(p.shown()[1].icon, platform::Icon::Information);
+    // The boxes are the rule's own messages, title and buttons included.
+    EXPECT_EQ(p.shown()[0], reservedSaveAsMessage());
+    EXPECT_EQ(p.shown()[1], reservedRenameMessage());
+}
+
+TEST(FileNameRule, FullPathMessageFollowsThePathStyle) {
+    testing::ScriptedPrompter p;
+    // Each path is a full one in the other style, so the style alone decides the refusal.
+    FileNameResult windows =
+        applyFileNameRule(p, "/home/u/name", ".LX2", NameCheck::None, PathStyle::Windows);
+    FileNameResult posix =
+        applyFileNameRule(p, "C:\\dir\\name", ".LX2", NameCheck::None, PathStyle::Posix);
+    EXPECT_FALSE(windows.ok());
+    EXPECT_FALSE(posix.ok());
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.shown()[0], noDriveMessage(PathStyle::Windows));
+    EXPECT_EQ(p.shown()[1], noDriveMessage(PathStyle::Posix));
 }
 
 TEST(FileNameRule, ChosenPathJoinsFolderAndNameOnce) {
